The field for other ways of asking for a menu option drops any phrase under 3 characters, and the sheet says nothing about it. Someone who types "lista de precios, té, qué venden" saves two phrases and has no way to learn that "té" was left out. While the field is being filled in, the editor should show how many phrases a save will keep and name the ones that are too short. With the field empty, it should state the minimum length. What a save sends must stay exactly as it is, and short phrases must not block it.

frasesEnLista() splits the text at commas, trims each piece and keeps it only when its size reaches kMinimoPorFrase, which is 3. A piece that fails that test simply does not enter the list. The rule is deliberate, since the comment on the constant says that "uva" is kept and "té" is dropped. What is missing is any sign of it for the person who types.

The cause is that frasesEnLista() returns only the survivors. By the time anything else sees the phrases, the rejected ones are gone, so no part of the form could report them even if it wanted to. The handler on frases_ calls refrescarNotaDeFrases() when the text changes, and nothing in that handler looks at how the text is divided.

This matters more than a cosmetic gap, because a dropped phrase looks saved. The owner of the menu expects customers who write "té" to reach that option, and the field gave no hint that the word would be discarded. The place to say so is under the field, while the text can still be changed.

I want one reading of the field that yields both halves: the phrases to be saved and the ones that are too short. I call it leerFrases(), and it returns a small struct with the lists guardadas and cortas. frasesEnLista() then returns guardadas and nothing else. The alternative is a second loop that collects only the short pieces, but then the length rule would exist twice, and the report could one day disagree with what is sent.

frasesEnLista() is declared in the header and the tests call it directly, so its signature and its results must not move. The condition for guardadas is the same trimmed size compared with the same constant, in the same order, with repeats still appended. For "lista de precios, , té, qué venden" it gives "lista de precios" and "qué venden" today, and it gives the same two afterwards.

Blank pieces need their own decision. Under the present loop an empty piece and "té" are rejected by the same check, yet only one of them deserves a report. A comma at the end of the text, or two commas in a row, leaves a piece with nothing in it, and quoting that would print empty quotation marks. So leerFrases() puts a blank piece in neither list. A short phrase typed twice is named once, because naming it again tells the reader nothing new.

The sentence itself comes from a free function, resumenDeFrases(), which takes the field's text. For "lista de precios, té, qué venden" the sheet reports nothing today. With the change it reads "Se guardan 2 frases. Menos de 3 caracteres: «té»." For "té" alone it reads "No se guarda ninguna. Menos de 3 caracteres: «té»." For "uva" it reads "Se guarda 1 frase.", because 3 characters are enough.

With nothing typed, or only blanks and commas, there is no count worth giving. The line then states the rule: "Cada una necesita al menos 3 caracteres." The number is built from kMinimoPorFrase in both messages, so the text follows the constant if it ever changes. It also means that the line always has something to say, and this affects the layout.

I considered a warning that appears only when a phrase is too short. While somebody types a new phrase, its first two characters always form a short piece, so such a warning would appear and vanish with every phrase and push the rest of the form up and down. Waiting until the field loses the focus is worse. The press on the save button would then make the form grow under the pointer, before the button is released. A line that is always present, limited to one line of text, avoids both problems at the cost of a little permanent height.

The one-line limit has a consequence: a long row of short phrases ends in an ellipsis, since TextoRecortado cuts what does not fit. I put the count first for that reason, so that what is cut is the tail of the list and not the number. On a narrow window the same applies. A second line would show more of the list, but it would bring the height changes back.

I do not turn a short phrase into a validation error. The field is labelled as optional, and a save with "té" in it goes through today with the rest of the phrases. Blocking it would change what callers get for input that is accepted now. The report therefore uses the muted style of the other notes, through notaDelEditor(), and leaves saving alone.

The label can stay local to formulario(). It gets its first text when it is built, from an empty field, and after that only the textChanged handler of frases_ touches it, so the lambda can capture the pointer and the class needs no new member or method. When an existing option is opened, its phrases are probably put into the field after formulario() has run, so the same handler would bring the line up to date. In that case an option that already holds a short phrase shows it on opening, before a save loses it.

The column gains one item, and a comment in construirEdicion() counts those items: 15 with the stretch at 14. That becomes 16 with the stretch at 15, and the stretch moves to 16 once the section is in. The code beside it uses count() - 1, so it needs no adjustment, only the comment does. I also give the line the object name opcion-frases-resumen, in the manner of its neighbours, so that a test can find it.

A test should pin the texts for an empty field, for one and for several kept phrases, for a short phrase beside good ones, and for a short phrase alone. It should also cover "té, té, uva,", which must count 1 phrase and name «té» once. One more case is worth fixing: two phrases on separate lines without a comma are a single piece, so the line says "Se guarda 1 frase." That agrees with what is sent, and it gives the user a hint that the comma is missing. The existing checks on frasesEnLista() should pass untouched.

@@ -4,7 +4,9 @@
  * through alCerrar with a result code, which becomes true, false or nothing. The form has two
  * states, told apart by actual(): without an option, saving creates one and the same form can turn
  * into its editor; with one, saving updates it and closes. The busy state and the label limit come
- * from the MenuProvider through refrescar(), which runs on its changed signal.
+ * from the MenuProvider through refrescar(), which runs on its changed signal. The other phrasings
+ * are read in one place, leerFrases(), for the save and for the line under their field that tells
+ * how many a save keeps and which are too short.
  */
 #include "presentation/screens/settings/menu_option_sheet.h"
 
@@ -46,6 +48,55 @@
 constexpr double kAltoDelEditorEnTelefono = 0.94;
 // Counted in UTF-16 units after trimming, so "uva" is kept and "té" is dropped.
 constexpr int kMinimoPorFrase = 3;
+
+// The phrases field once read: what a save sends, in order and with its repeats, and what it
+// leaves out for being too short, each named once.
+struct FrasesLeidas {
+    QStringList guardadas{};
+    QStringList cortas{};
+};
+
+// Splits at commas and trims. A blank piece, such as the only one of an empty text or the one
+// after a closing comma, goes in neither list: nobody typed a phrase there.
+FrasesLeidas leerFrases(const QString& texto) {
+    FrasesLeidas leidas;
+    for (const QString& pieza : texto.split(QLatin1Char(','))) {
+        const QString frase = pieza.trimmed();
+        if (frase.size() >= kMinimoPorFrase) {
+            leidas.guardadas << frase;
+        } else if (!frase.isEmpty() && !leidas.cortas.contains(frase)) {
+            leidas.cortas << frase;
+        }
+    }
+    return leidas;
+}
+
+// What the sheet says about the phrases typed so far: "Se guardan 2 frases. Menos de 3
+// caracteres: «té»." The count goes first, as the line may be cut at its end. Never empty: without
+// phrases it gives the minimum, so the line keeps its height while the user types.
+QString resumenDeFrases(const QString& texto) {
+    const FrasesLeidas leidas = leerFrases(texto);
+    const QString minimo = QString::number(kMinimoPorFrase);
+    const auto guardadas = leidas.guardadas.size();
+    if (guardadas == 0 && leidas.cortas.isEmpty()) {
+        return QStringLiteral("Cada una necesita al menos ") + minimo +
+               QStringLiteral(" caracteres.");
+    }
+    QString resumen;
+    if (guardadas == 0) {
+        resumen = QStringLiteral("No se guarda ninguna.");
+    } else if (guardadas == 1) {
+        resumen = QStringLiteral("Se guarda 1 frase.");
+    } else {
+        resumen = QStringLiteral("Se guardan ") + QString::number(guardadas) +
+                  QStringLiteral(" frases.");
+    }
+    if (!leidas.cortas.isEmpty()) {
+        resumen += QStringLiteral(" Menos de ") + minimo + QStringLiteral(" caracteres: «") +
+                   leidas.cortas.join(QStringLiteral("», «")) + QStringLiteral("».");
+    }
+    return resumen;
+}
 
 // False also when there is no user, so the products section stays out in that case.
 bool vendeProductos(const AuthProvider& auth) {
@@ -259,6 +310,10 @@
     notaDeFrases_ = notaDelEditor(QString(), 3, lienzo);
     notaDeFrases_->setObjectName(QStringLiteral("opcion-frases-nota"));
     columna_->addWidget(notaDeFrases_);
+    // One line and always shown, so the form does not jump while a phrase is still too short.
+    auto* resumen = notaDelEditor(resumenDeFrases(QString()), 1, lienzo);
+    resumen->setObjectName(QStringLiteral("opcion-frases-resumen"));
+    columna_->addWidget(resumen);
     columna_->addSpacing(12);
 
     // Material is attached by option id, and a new option has none until it is saved, so until
@@ -297,7 +352,10 @@
             validar();
         }
     });
-    connect(frases_, &QPlainTextEdit::textChanged, this, [this] { refrescarNotaDeFrases(); });
+    connect(frases_, &QPlainTextEdit::textChanged, this, [this, resumen] {
+        refrescarNotaDeFrases();
+        resumen->setTexto(resumenDeFrases(frases_->toPlainText()));
+    });
     return lienzo;
 }
 
@@ -368,8 +426,8 @@
         avisoDeMaterial_ = nullptr;
     }
     // The last item is the stretch, so count() - 1 is its index and the section lands just above
-    // it. Opened with an option, the column has 15 items with the stretch at 14; the section goes
-    // in at 14 and the stretch moves to 15.
+    // it. Opened with an option, the column has 16 items with the stretch at 15; the section goes
+    // in at 15 and the stretch moves to 16.
     columna_->insertWidget(columna_->count() - 1, edicion);
 }
 
@@ -515,18 +573,11 @@
 
 }  // namespace
 
-// An empty text splits into one empty piece, which the length check drops, so the list is empty.
+// The half of leerFrases() that a save sends; an empty text gives an empty list.
 // "lista de precios, , té, qué venden" gives "lista de precios" and "qué venden". Order and
 // repeats are kept.
 QStringList frasesEnLista(const QString& texto) {
-    QStringList frases;
-    for (const QString& pieza : texto.split(QLatin1Char(','))) {
-        const QString frase = pieza.trimmed();
-        if (frase.size() >= kMinimoPorFrase) {
-            frases << frase;
-        }
-    }
-    return frases;
+    return leerFrases(texto).guardadas;
 }
 
 // Without an option the sheet creates one, under padreId if given. The sheet's code is mapped at
